The help window's placement restore spells out the same rule twice: a stored number or flag that is absent or of the wrong type is skipped quietly. State that rule once for both kinds of value, so the two cannot drift apart. Placement behaviour must not change.

When the help window is placed, it takes four integers and one boolean from the store. The integers go through `readInt`, which checks `ValueExists`, reads inside a `try`, and swallows an `Exception` so that a badly typed value counts as absent. `Help Maximized` follows the same policy, but through its own `ValueExists` check and its own `try` with an empty handler, nested inside the `OpenKey` block. `readInt` also returns a `bool` that none of the four calls uses, so it suggests a decision that the placement never makes.

The cause is that `readInt` is tied to `ReadInteger` and `int`. A sibling `readBool` would tidy the call site but would leave the check and the handler written twice. I prefer one small template, `readValue`, that takes the typed read as a pointer to a `TRegistry` member. `ReadInteger` and `ReadBool` are both const members that take a `QString` and return the value, so one signature fits both. The type is deduced from the reader and from the variable together, so pairing `ReadBool` with an `int` does not compile. The result becomes `void`, because the caller's variable already holds its default.

The `ValueExists` check could go, since the typed reads also raise for an absent value. I keep it: a first run with nothing stored is the ordinary case, and it should not raise and catch five exceptions. The handler still catches only `Exception`, and the values are read in the same order under the same names. The comment above the helper already speaks of a stored value in general, so it stays true.

With `Help Width` stored as 900, `w` becomes 900 under both the present and the new code. With `Help Maximized` stored as text that is not a boolean, `ReadBool` raises, the handler swallows it, and `maximized` stays `false` in both. With `Help top` absent, `top` keeps the value it had before the read. A test should pin down the mixed case: a wrongly typed `Help Maximized` beside four good integers must still restore the bounds, and one wrongly typed integer must not stop the values after it from being read.

@@ -19,15 +19,14 @@
 
 // A stored value of the wrong type is left out like an absent one: a help window is no
 // reason to stop with an error.
-bool readInt(const TRegistry& reg, const char* name, int& value)
+template <class T>
+void readValue(const TRegistry& reg, T (TRegistry::*read)(const QString&) const, const char* name, T& value)
 {
     if (!reg.ValueExists(name))
-        return false;
+        return;
     try {
-        value = reg.ReadInteger(name);
-        return true;
+        value = (reg.*read)(name);
     } catch (const Exception&) {
-        return false;
     }
 }
 // The placement is a convenience: a store that cannot be written is reported by the program's next save.
@@ -103,16 +102,11 @@
     bool maximized = false;
     TRegistry reg;
     if (reg.OpenKey(TRegistry::RootKey, false)) {
-        readInt(reg, "Help top", top);
-        readInt(reg, "Help left", left);
-        readInt(reg, "Help Width", w);
-        readInt(reg, "Help Height", h);
-        if (reg.ValueExists("Help Maximized")) {
-            try {
-                maximized = reg.ReadBool("Help Maximized");
-            } catch (const Exception&) {
-            }
-        }
+        readValue(reg, &TRegistry::ReadInteger, "Help top", top);
+        readValue(reg, &TRegistry::ReadInteger, "Help left", left);
+        readValue(reg, &TRegistry::ReadInteger, "Help Width", w);
+        readValue(reg, &TRegistry::ReadInteger, "Help Height", h);
+        readValue(reg, &TRegistry::ReadBool, "Help Maximized", maximized);
     }
     // Moved by its frame: the window manager puts the frame there.
     const QRect fitted = FitInto(QRect(QPoint(left, top), QSize(std::max(w, 200), std::max(h, 150)).grownBy(frame)), area);
